Sha1 still picks its hardware code through a private flag that the CPU feature interface and the class no longer support, so Path() cannot name the path a message really runs. Its self-test also covers only the path active at that moment, with messages shorter than one block. Sha1 should report the path it runs, and the self-test should check every runnable path, including long input.

LoadInitialValues sets fHardware from ActiveCpu().sha, and both compression functions branch on it. That no longer fits the rest of the program: ActiveCpu() returns a CpuFeatures, which is queried with Has or HasAll and has no sha member, and Sha1 declares no fHardware. It declares a kPaths table with kShaNi first and kPortable last, and inherits fPath, the index that Path() reads while a message is under way. Nothing here writes fPath, and BlockHash::Init only burns, loads the initial values and marks the hash initialised. The index therefore stays 0, so during a message Path() would say "sha-ni" even on a processor without those instructions.

I store the result of ChoosePath(kPaths) in fPath inside LoadInitialValues, and have both compression functions compare fPath with kShaNi. Repairing the flag with Has(CpuFeature::kShaNi) would be smaller, but it would keep a second record of the same decision, and Path() would still be wrong. LoadInitialValues is the right place because it runs on each Init, before any block is compressed, and the choice then holds for the whole message. If Init ever makes the choice itself, repeating it here is redundant but harmless. The kX86Extensions test can go, since a build without the extensions offers no features and ChoosePath then lands on the portable entry. CompressBlocks also takes the early return that CompressBlock already uses, which removes the else split across two #ifdef sections.

The self-test has a related gap. It hashes its messages once, on whichever path is active, so on a processor with the SHA instructions the portable rounds are never checked. ForEachRunnablePath solves this: it turns off the features above each path while the known answers run. Both messages are also shorter than a 64-byte block, "abc" having 3 bytes and the other 56, so they reach compression only through the padding, one block at a time. CompressBlocks is never exercised. I add the third FIPS 180-2 example, one million letters "a". Sent in one update, it gives 15,625 whole blocks to CompressBlocks in a single call, after which the padding block goes through CompressBlock.

On a processor with SHA support, "abc" is thus hashed twice, through shani::Sha1Compress and through the portable rounds, and both must give a9993e36…d89d. Without that support only the portable pass runs.

I leave a check of Path() out of SelfTest on purpose. CpuDisableScope acts in every thread, so a self-test running elsewhere could change the choice and cause a false failure, whereas the digests are the same on either path. For the same reason, another thread that initialises a hash during the test may briefly get the portable code, which is slower but correct. The self-test itself also takes somewhat longer. A separate single-threaded test should pin down that, after Init under a scope disabling kShaNi, Path() returns "portable".

@@ -1,8 +1,9 @@
 #include "crypto/hashes/sha1.h"
 
 #include <bit>
+#include <string>
 
-#include "crypto/cpu_features.h"
+#include "crypto/code_paths.h"
 #include "crypto/hashes/sha_ni.h"
 #include "crypto/self_test.h"
 
@@ -44,24 +45,23 @@
   CurrentHash[2] = 0x98badcfe;
   CurrentHash[3] = 0x10325476;
   CurrentHash[4] = 0xc3d2e1f0;
-  fHardware = kX86Extensions && ActiveCpu().sha;
+  // The path of the whole message, which Path() reports too.
+  fPath = static_cast<uint8_t>(ChoosePath(kPaths));
 }
 
 void Sha1::CompressBlocks(const uint8_t* blocks, std::size_t count) {
 #ifdef VELSOR_X86_EXTENSIONS
-  if (fHardware) {
+  if (fPath == kShaNi) {
     shani::Sha1Compress(CurrentHash.data(), blocks, count);
-  } else {
-#endif
-    BlockHash::CompressBlocks(blocks, count);
-#ifdef VELSOR_X86_EXTENSIONS
+    return;
   }
 #endif
+  BlockHash::CompressBlocks(blocks, count);
 }
 
 void Sha1::CompressBlock(const uint8_t* block) {
 #ifdef VELSOR_X86_EXTENSIONS
-  if (fHardware) {
+  if (fPath == kShaNi) {
     shani::Sha1Compress(CurrentHash.data(), block, 1);
     return;
   }
@@ -91,11 +91,18 @@
 }
 
 bool Sha1::SelfTest() {
-  // FIPS 180-2, appendix A: the one-block and the two-block message.
-  return self_test::HashKnownAnswers<Sha1>({
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  // FIPS 180-2, appendix A: the one-block, the two-block and the long message,
+  // on every path this processor runs. Only the long one has whole blocks to
+  // hand to CompressBlocks; the others are compressed by the padding.
+  bool ok = true;
+  ForEachRunnablePath(kPaths, [&ok](const CodePath&) {
+    ok = ok && self_test::HashKnownAnswers<Sha1>({
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    });
   });
+  return ok;
 }
 
 }  // namespace velsor
